`boundedLine` promises a result that stays within `maxBytes`, but a limit smaller than the "… (cut from N bytes)" text gives back that whole text, which is longer than the limit and shows nothing of the line. The result should fit at small limits too, keep as much of the line's start as possible, and still show "…" where there is room. Results at larger limits must stay as they are.

`boundedLine` builds its mark first and then keeps `maxBytes - mark.size()` bytes of the line, or zero bytes when the mark is longer than the limit. That zero avoids an unsigned underflow, but the next statement appends the full mark regardless. So once `maxBytes` is below `mark.size()`, the result is the mark alone, and its length has nothing to do with the limit. The header says that the start and the mark together stay within `maxBytes`, so the function breaks its own contract there. The log writer passes named line limits that are probably far larger than any mark, so this is a gap in the function rather than something ordinary log lines run into.

Take an ASCII line of 50 bytes. Its mark is "… (cut from 50 bytes)", which takes 23 bytes because "…" is three bytes in UTF-8. With a limit of 10, the present code returns all 23 bytes and not one character of the line. With the new code, the count is given up, the first 7 bytes of the line are kept and "…" follows, which makes exactly 10. With a limit of 2, the present code again returns 23 bytes, while the new code returns the first 2 bytes of the line.

I could cut the finished string to `maxBytes` with `utf8Prefix`, which is a smaller change. But at these limits the string is only the mark, so the reader would get a piece like "… (cut f" and still see nothing of the line. Dropping the count first and the "…" second keeps the more useful part. The "…" alone is already how `appendBounded` marks a shortened piece, so I give that text one name and use it in both functions. What `appendBounded` writes does not change.

The boundary needs care. When `maxBytes` equals `mark.size()`, the mark fits exactly and today's result is the mark with nothing before it. I keep that by comparing with `<=`, so every limit that holds the full mark gives the same text as before. Joining the start and the mark goes into a small helper that requires the mark to fit; both calls check this first, so its subtraction cannot wrap. All cuts still go through `utf8Prefix`, so a multi-byte character at the cut is left out whole and the result may be a little shorter than the limit. A limit of 0 gives an empty string.

A test should pin the result's size against the limit for 0, 2, 3, 10, 22 and 23 with the 50-byte line, and compare the exact text at 10 and 23. At 3 the result is "…" alone, and at 22 it is 19 bytes of the line plus "…". One case with a two-byte character across the cut should show that it is not split. A caller that passes a very small limit will no longer find the byte count in the result, which follows from keeping the limit.

@@ -71,12 +71,23 @@
     return start;
 }
 
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "…";
+
+// The start of `text` followed by `mark`, together at most `maxBytes` bytes. `mark` itself must
+// fit in `maxBytes`.
+std::string startWithMark(std::string_view text, std::string_view mark, std::size_t maxBytes) {
+    std::string out(utf8Prefix(text, maxBytes - mark.size()));
+    out.append(mark);
+    return out;
+}
+
 // Appends `piece`, cut to `maxBytes` and marked "…" when longer.
 void appendBounded(std::string& out, std::string_view piece, std::size_t maxBytes) {
     // `maxBytes` covers the piece alone; the mark comes on top of it.
     if (piece.size() <= maxBytes) return (void)out.append(piece);
     out.append(utf8Prefix(piece, maxBytes));
-    out.append("…");
+    out.append(kCutMark);
 }
 
 // Appends the redacted form of one hierarchical address (`text` starts at its scheme).
@@ -114,12 +125,16 @@
 
 std::string boundedLine(std::string_view line, std::size_t maxBytes) {
     if (line.size() <= maxBytes) return std::string(line);
+    // The result stays within `maxBytes` whatever the limit: a small one costs the count first and
+    // then the "…".
     // The mark is built first because its length depends on the number in it. For 2000 bytes it
     // takes 25, so a limit of 1000 leaves at most 975 for the line's start.
     const std::string mark = "… (cut from " + std::to_string(line.size()) + " bytes)";
-    std::string out(utf8Prefix(line, maxBytes > mark.size() ? maxBytes - mark.size() : 0));
-    out.append(mark);
-    return out;
+    if (mark.size() <= maxBytes) return startWithMark(line, mark, maxBytes);
+    // Without the count, a limit of 10 leaves at most 7 bytes for the line's start.
+    if (kCutMark.size() <= maxBytes) return startWithMark(line, kCutMark, maxBytes);
+    // Not even the three bytes of "…" fit, so the line is cut without a mark.
+    return std::string(utf8Prefix(line, maxBytes));
 }
 
 bool needsNoRedaction(std::string_view line) {
